A download whose file name has characters outside ASCII, such as `Größe.ndjson`, is offered with the raw UTF-8 bytes inside the quoted `filename` parameter of Content-Disposition. Nothing in the header says which encoding those bytes use, so a client may save the file under a garbled name. When such a name is valid UTF-8, the header should also carry it in the standard encoded form that declares its charset, with control characters still replaced by `_`. The existing `filename` parameter stays as it is, and names that are pure ASCII or not valid UTF-8 keep today's header value.

`attachment_disposition` builds a single quoted `filename` parameter. Control characters and the tab become `_`, a quote or backslash gets a backslash in front, and every other byte is copied as it stands. `is_control` casts to `unsigned char` so that a UTF-8 byte such as 0xC3 does not count as a control character, which means bytes from 0x80 upwards reach the header raw. That is legal as far as this code's own checks go, but nothing in the value tells the client that the bytes are UTF-8.

The need follows from how clients read that parameter. Historically a quoted header parameter is ISO-8859-1 text. Many browsers guess UTF-8, but other clients do not have to. For `Größe.ndjson` the present code gives `attachment; filename="Größe.ndjson"`, where `ö` is the bytes C3 B6 and `ß` is C3 9F. A client that reads them as Latin-1 sees two characters for each letter and saves a garbled name. The capture routes pass capture names to `file_reply`, so a user who names a capture in their own language can run into this.

HTTP already has an answer in the extended parameter `filename*`, whose value starts with the charset and then percent-encodes whatever is outside a small ASCII set. With it, the same name gives `attachment; filename="Größe.ndjson"; filename*=UTF-8''Gr%C3%B6%C3%9Fe.ndjson`. A client that knows the extended form prefers it, and one that does not still gets the first parameter exactly as today. I could instead reduce the plain parameter to ASCII by writing `_` for the other characters, but that would worsen the name for clients that guess UTF-8 correctly now, so I leave it alone.

I add the second parameter only when the name has a byte of 0x80 or above. A pure ASCII name is unambiguous already, so `a"b` keeps the value `attachment; filename="a\"b"` and nothing follows it. This keeps the header short in the common case and limits the visible difference to the names that need it.

The extended value declares UTF-8, so it must not carry bytes that are not UTF-8. `text::is_valid_utf8` answers that question, and `text/unicode.hpp` is already included. For a name with a stray 0xE9 byte I leave the extended parameter out and the header stays as it is now. `text::valid_utf8` could repair the name with U+FFFD, but a client would then prefer a name that differs from the real one, and I see no gain in that.

Control characters need the same treatment in both parameters. If the encoded form carried `%0D` or `%09`, a client would decode it back to the character that the first parameter has just replaced. So the replacement moves into one helper, `file_name_char`, which both loops use. For the name `é`, tab, `b.ndjson`, the first parameter holds `é_b.ndjson` and the second holds `%C3%A9_b.ndjson`. The underscore belongs to the characters that may stand unencoded, so it needs no escape there.

The unencoded set is ASCII letters, digits and the twelve marks that the standard lists for extended values. A space, a quote, a backslash and the percent sign itself all fall outside it and are percent-encoded, so the extended value needs no quoting of its own. I take the hex digits from the byte as `unsigned char`, for the same signedness reason that `is_control` has: shifting a negative `char` would give a negative index. The result is plain ASCII without control characters, so it cannot make `Response::set` throw.

Tests should pin the full value for `Größe.ndjson`, for a non-ASCII name with a tab and for one with a space or a percent sign, which must appear as `%20` and `%25` in the second parameter. They should also pin that `a"b` and a name with an invalid byte get no second parameter. Any present test that compares the complete disposition for a valid non-ASCII name would have to expect the longer value, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the studio's responses as plain values that start from status 200. Headers go through
  * Response::set, which throws on control characters, so a file name has its own replaced before it
  * becomes a header value. An operation's error takes the same JSON path as its value and then gets
- * its status changed.
+ * its status changed. A file name outside ASCII that is valid UTF-8 is sent twice, as it is and
+ * percent-encoded, since only the encoded form tells the client its charset.
  */
 #include "studio/reply.hpp"
 
@@ -21,6 +22,37 @@
   // below 0x20 and count as a control character.
   const auto u = static_cast<unsigned char>(c);
   return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// True for the characters that RFC 8187 lets stand unencoded in an extended parameter value.
+bool is_attr_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// `c` as a file name in a header carries it: a control character becomes "_". is_control lets the
+// tab through, so it is named here to become "_" as well.
+char file_name_char(char c) { return is_control(c) || c == '\t' ? '_' : c; }
+
+// `file_name`, which is valid UTF-8, as an extended parameter value: the charset, then the name
+// with every byte that is not an attr-char percent-encoded.
+std::string extended_value(std::string_view file_name) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string value = "UTF-8''";
+  for (char raw : file_name) {
+    const char c = file_name_char(raw);
+    if (is_attr_char(c)) {
+      value += c;
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      value += '%';
+      value += hex[u >> 4];
+      value += hex[u & 0x0f];
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -81,18 +113,18 @@
 
 std::string attachment_disposition(std::string_view file_name) {
   std::string value = "attachment; filename=\"";
-  for (char c : file_name) {
-    // is_control lets the tab through, so it is named here to become "_" as well.
-    if (is_control(c) || c == '\t') {
-      value += '_';
-    } else {
-      // The backslash goes in before the character itself: a"b becomes a\"b, and the quote does
-      // not end the parameter early.
-      if (c == '"' || c == '\\') value += '\\';
-      value += c;
-    }
+  for (char raw : file_name) {
+    const char c = file_name_char(raw);
+    // The backslash goes in before the character itself: a"b becomes a\"b, and the quote does
+    // not end the parameter early.
+    if (c == '"' || c == '\\') value += '\\';
+    value += c;
   }
   value += '"';
+  // A name that is not valid UTF-8 cannot be declared as such, so it keeps to the one parameter.
+  if (std::ranges::any_of(file_name, is_non_ascii) && text::is_valid_utf8(file_name)) {
+    value += "; filename*=" + extended_value(file_name);
+  }
   return value;
 }
 
